The tests check function specs through `function::validate`, where a block is normally read once. They never touch `function::validate_again`, which remembers its answer for an argument block that is met repeatedly. A stale or wrong remembered answer would therefore go unnoticed. Please cover argument blocks that are met again. The known specs should get the same errors and flags on repeated readings, and a block whose contents have changed should be judged by what it holds now. Functions made from one argument block should stay separate in context, body, words and operator. No existing check should be weakened.

The validation loop in `SpecValidation` reads each spec with `function::validate` and compares the error text, then the flags when the spec is accepted. That pins down the plain check. The header also declares `validate_again`, which remembers its answer together with a copy of what it read, so that the same block reading the same is not checked twice. That second entry point has its own ways to be wrong, and none of the existing cases exercises them.

A remembered answer can fail in two ways. It can differ from the plain answer on a repeated reading, for example by losing the flags or by accepting a spec that was refused the first time. It can also outlive the contents it was computed from, so that a block which has since become bad is still accepted. The first failure needs the same block read more than once, and the second needs the block changed in between.

For the first failure I do not want a second table of specs. The table in `SpecValidation` already lists the accepted and refused forms with their errors and flags, and `validate_again` is described as the same validation. Each case can simply be read again through it, twice. A spec added to that table later is then covered for both entry points without further work.

The checks go into a fixture helper, `expect_again`, because two tests need them. It reads the block twice, compares the error each time, and compares the flags only when no error is expected. That last condition follows the existing loop, since `flags` stays 0 when the call throws. The failure message carries the spec and which reading it was, because a fault on the second reading points to the remembered answer, while a fault on the first points elsewhere.

Take the spec `[trace] a`. Under the present lines it is validated once, giving no error and `function::TRACE`, and the loop moves on. With the new line the same cell is read two more times, and both readings must give no error and `function::TRACE`. If the second reading came from memory and dropped the attribute, it would give 0 and fail with the message naming time 2.

The error's argument matters as well as its id. The loop over `named` checks that `dup-vars` names the expected word, such as `A` for `a b B A`. I repeat that through `validate_again`, twice per block, using `raised` from the test support to get the error itself. `argc` is asserted before `id` is turned into a string, because `raised` answers an empty error when nothing was thrown, and building a string from its `id` might not be safe.

For the second failure, a block has to keep its identity while its contents change. Reading a second text with `read_block` would make a new block and prove nothing about memory. The helper `rewrite` therefore clears the given block and appends the cells of the new text to it, so the series node stays the same while the items differ.

The new test `ValidateAgainReadsAChangedBlock` holds pairs of texts. For `a b` rewritten to `a b a`, the first contents are accepted with flags 0 and the second must raise `script dup-vars`. An answer kept for the node alone would still say accepted, so this pair separates a correct memory from a stale one. The pair `a b a` to `a b` runs the other way, from refused to accepted, and `[trace] a` to `[no-trace] a` changes only the flags.

Each pair is then rewritten to its first text and read again. The expected result there is whatever `validate` says of those contents, computed once at the start of the case, so the table only states the outcome of the second text. This return step would catch a memory that compares against the wrong copy after it has been replaced.

I leave out changes made inside a nested type block or attribute block while the outer cells stay as they are. The header says that a copy of what was read is kept, which probably includes nested blocks, but how deep the comparison goes still has to be checked. The pairs I use replace the outer cells as well, so they rest only on what is documented.

Validation is only half of meeting a block again, because functions are then made from it. The context header says that functions made from one argument block share a word table while their words stay those of that block. Sharing must not leak: each function needs its own context and record, its body must be bound to its own context, and the words that reflection gives out must be bound to the function that was asked. The second function is the interesting one, since a shared word list stays bound to the context that made it.

`FunctionsOfOneArgumentBlock` pins this down with two functions over `a /local b`, made by a `func_again` helper that takes the spec cell instead of text. It also adds a word to the second context and expects 4 words there and still 3 in the first. Then it rewrites the block to `a /local b c` and makes a third function, whose words must be `[a local b c]` while the first still answers `[a local b]`.

Two existing tests are natural places for the same concern. In `Make`, one block holding a spec and a body is used twice, and the results must carry the same `NO_TRACE` flag and text but different contexts and records. I pass copies of the argument cell and copy each result onto the stack, because `make` takes its argument cell as mutable and may reuse a cell for its answer. In `OperatorsKeepTheirFunction`, making an operator from one function must leave the other function's `RECORD_OP` unset until it gets an operator of its own.

I considered asserting that the word table is physically shared, or that a second validation is skipped. Both would tie the tests to an optimisation that may be tuned, and neither is something a program can observe as a result. The checks stay on errors, flags, bindings, word lists and records. All existing expectations remain, and the program itself does not change.

@@ -49,6 +49,29 @@
     static Cell* reflect(const Cell* value, const char* field) {
         Cell* v = stack::push(value);
         return actions::get<action::Reflect>(v, ACT_REFLECT)(v, symbol::make(field));
+    }
+    // A function over a spec block the caller keeps, so that several can be made from one block;
+    // pushed. Its flags come from validate_again.
+    static Cell* func_again(Cell* spec, const char* body) {
+        Cell* b = read_block(body);
+        function::push(spec, b, 0, 0, 0, function::validate_again(spec));
+        return stack::top - 1;
+    }
+    // Reads the block twice through validate_again: the error and, for an accepted spec, the
+    // flags are the same each time.
+    static void expect_again(const Cell* spec, const std::string& error, u32 expected, const std::string& label) {
+        for (int time = 1; time <= 2; time++) {
+            u32 flags = 0;
+            EXPECT_EQ(error_of([&] { flags = function::validate_again(spec); }), error) << label << ", time " << time;
+            if (error.empty()) {
+                EXPECT_EQ(flags, expected) << label << ", time " << time;
+            }
+        }
+    }
+    // Gives the block other contents; it stays the same series.
+    static void rewrite(Cell* spec, const char* text) {
+        block::zs_clear(spec);
+        block::zs_append_block(spec, read_block(text));
     }
     // A copy of a record cell, on the stack.
     static Cell* record(const Cell* fn, i32 i) { return stack::push(function::record_cell(fn, i)); }
@@ -105,6 +128,8 @@
         if (!*c.error) {
             EXPECT_EQ(flags, c.flags) << c.spec;
         }
+        // The remembering validation agrees, on the first reading and on the next.
+        expect_again(spec, c.error, c.flags, c.spec);
     }
 }
 
@@ -142,6 +167,13 @@
             ASSERT_EQ(e.argc, 1);
             EXPECT_EQ(symbol::spelling(i32(e.args[0].w2)), c.named) << c.words;
         }
+        // The same word is named each time the block is met again.
+        for (int time = 1; time <= 2; time++) {
+            LanguageError e = raised([&] { function::validate_again(s); });
+            ASSERT_EQ(e.argc, 1) << c.words << ", time " << time;
+            EXPECT_EQ(std::string(e.id), "dup-vars") << c.words << ", time " << time;
+            EXPECT_EQ(symbol::spelling(i32(e.args[0].w2)), c.named) << c.words << ", time " << time;
+        }
     }
     EXPECT_EQ(error_of([&] { function::validate(read_block(many.c_str())); }), "");
     // A doc string followed by a type block: the type block has nothing to belong to.
@@ -153,6 +185,41 @@
         ASSERT_EQ(e.argc, 1);
         // The argument is the refused spec block itself, so it shares the spec's series.
         EXPECT_EQ(e.args[0].w2, bad->w2) << "refused: its spec block";
+    }
+}
+
+// An answer is remembered for what a block held, not for the block: the same series with other
+// contents is judged by those.
+TEST_F(Functions, ValidateAgainReadsAChangedBlock) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* error;   // of the contents after; "" when accepted
+        u32 flags;
+    } cases[] = {
+        {"a b", "a b c", "", 0},
+        {"a b", "a", "", 0},
+        {"a b", "a b a", "script dup-vars", 0},
+        {"a b", "a 1", "script bad-func-def", 0},
+        {"a [integer!]", "a [1]", "script invalid-type-spec", 0},
+        {"a /local b", "a /local b /ref", "script bad-func-def", 0},
+        {"a b a", "a b", "", 0},
+        {"a 1", "a b", "", 0},
+        {"a", "[trace] a", "", function::TRACE},
+        {"[trace] a", "a", "", 0},
+        {"[trace] a", "[no-trace] a", "", function::NO_TRACE},
+    };
+    for (const Case& c : cases) {
+        Cell* spec = read_block(c.before);
+        u32 flags = 0;
+        std::string error = error_of([&] { flags = function::validate(spec); });
+        expect_again(spec, error, flags, c.before);
+        std::string change = std::string(c.before) + " -> " + c.after;
+        rewrite(spec, c.after);
+        expect_again(spec, c.error, c.flags, change);
+        // Back to the first contents, and so to the first answer.
+        rewrite(spec, c.before);
+        expect_again(spec, error, flags, change + " and back");
     }
 }
 
@@ -321,6 +388,42 @@
     EXPECT_EQ(TYPE_OF(record(stack::top - 1, function::RECORD_BODY)), TYPE_NONE);
 }
 
+// Functions made from one argument block may share what was learnt of it, but each has its own
+// context, record and bindings.
+TEST_F(Functions, FunctionsOfOneArgumentBlock) {
+    Cell* spec = read_block("a /local b");
+    Cell* f = func_again(spec, "b: a");
+    Cell* g = func_again(spec, "b: [a]");
+    EXPECT_NE(f->w1, g->w1) << "two contexts";
+    EXPECT_NE(f->w3, g->w3) << "two records";
+    for (const Cell* fn : {f, g}) {
+        EXPECT_EQ(fn->w2, spec->w2) << "one spec";
+        EXPECT_EQ(context::owner_of(fn->w1)->w3, fn->w3);
+        EXPECT_EQ(block::cell_at(record(fn, function::RECORD_BODY)->w2, 0)->w1, fn->w1);
+        Cell* words = reflect(fn, "words");
+        EXPECT_MOLD(words, "[a local b]");
+        for (i32 i = 0; i < 3; i++) EXPECT_EQ(block::cell_at(words->w2, i)->w1, fn->w1) << i;
+    }
+    EXPECT_MOLD(reflect(f, "body"), "[b: a]");
+    EXPECT_MOLD(reflect(g, "body"), "[b: [a]]");
+
+    // A word added to one context does not show in the other.
+    context::add_word(g->w1, symbol::make("zz-own"));
+    EXPECT_EQ(context::word_count(context::cell_of(g->w1)), 4);
+    EXPECT_EQ(context::word_count(context::cell_of(f->w1)), 3);
+
+    // Once the block reads otherwise, a new function has the new words and an old one keeps its own.
+    rewrite(spec, "a /local b c");
+    Cell* h = func_again(spec, "c: a");
+    EXPECT_MOLD(reflect(h, "words"), "[a local b c]");
+    EXPECT_EQ(block::cell_at(record(h, function::RECORD_BODY)->w2, 0)->w1, h->w1);
+    EXPECT_MOLD(reflect(f, "words"), "[a local b]");
+
+    // The attributes reach every function of the block.
+    Cell* traced = read_block("[trace] a");
+    for (int i = 0; i < 2; i++) EXPECT_EQ(func_again(traced, "a")->header, TYPE_FUNCTION | function::TRACE) << i;
+}
+
 TEST_F(Functions, Make) {
     Cell* proto = datatype_(TYPE_FUNCTION);
     auto make = [&](Cell* spec) { return function::make(proto, spec, TYPE_FUNCTION); };
@@ -330,6 +433,18 @@
     EXPECT_EQ(TYPE_OF(f), TYPE_FUNCTION);
     EXPECT_EQ(f->header, TYPE_FUNCTION | function::TRACE);
     EXPECT_MOLD(f, "func [[trace] a][a]");
+    // One block made from twice gives two functions that read the same. Each result is copied to
+    // the stack before the next call.
+    Cell* args = read_block("[[no-trace] a] [a]");
+    Cell* first = stack::push(make(stack::push(args)));
+    Cell* second = stack::push(make(stack::push(args)));
+    EXPECT_NE(first->w1, second->w1);
+    EXPECT_NE(first->w3, second->w3);
+    for (const Cell* made : {first, second}) {
+        EXPECT_EQ(made->header, TYPE_FUNCTION | function::NO_TRACE);
+        EXPECT_MOLD(made, "func [[no-trace] a][a]");
+        EXPECT_EQ(block::cell_at(record(made, function::RECORD_BODY)->w2, 0)->w1, made->w1);
+    }
     // These are refused: empty; spec without a body; a body that is not a block; a spec that is
     // not a block; a duplicate word; a bad spec item. Either error id is accepted.
     const char* refused[] = {"", "[a]", "[a] x", "x [a]", "[a a] [a]", "[a 1] [a]"};
@@ -410,6 +525,15 @@
     EXPECT_EQ(kept->w3, f->w3);
     EXPECT_MOLD(op, "make op! func [a b][a]");
     EXPECT_MOLD(reflect(op, "body"), "[a]");
+    // Of two functions made from one argument block, each keeps only its own operator's function.
+    Cell* arguments = read_block("a b");
+    Cell* first = func_again(arguments, "a");
+    Cell* second = func_again(arguments, "b");
+    op::make(proto, first, TYPE_OP);
+    EXPECT_EQ(TYPE_OF(record(second, function::RECORD_OP)), TYPE_UNSET);
+    op::make(proto, second, TYPE_OP);
+    EXPECT_EQ(record(first, function::RECORD_OP)->w3, first->w3);
+    EXPECT_EQ(record(second, function::RECORD_OP)->w3, second->w3);
     // An op needs exactly two plain word arguments. One argument, three, a lit-word or a
     // refinement gives script bad-op-spec.
     const char* refused[] = {"a", "a b c", "'a b", "a b /only"};
